A provider that returns from a property fetch without closing a list it opened spoils the rest of the reply. No list end is written, and values of later properties, or of later nested ids of the same property, carry list markers that do not belong to them. Each fetch should leave the reply outside any list: lists still open get their ends before anything else is written, and a trace names the property at fault. A list end without an open list must not cost later lists their markers. Replies from providers that balance their lists, and the handling of failed properties, stay as they are.

The reply keeps one counter, `list_depth_`, for the lists a provider has opened. The provider calls back into the same object for every property, so the counter is shared by all of them. At present `xdr` clears it once, before the first fetch, and the comment there admits the consequence: a provider has to close each list it opens, or the values of the next property get list markers too.

That makes one provider's slip a fault of the whole reply. After a fetch that returns normally, the code goes straight on to the next nested id or to the next pass of the loop. Nothing looks at the depth, so an open list is neither ended on the stream nor forgotten by the counter. The client's reader is still inside the list when the word for the next entry arrives, and it probably takes that word for the start of another item.

A small example shows it. Suppose the first property opens a list of ints, writes 7 and returns, and the second writes the int 5. Today the stream holds 1, list start, element type, TRUE, int type, 7, TRUE, then 1, int type, 5, TRUE, and finally 0. The list end is missing after 7, and the TRUE after 5 is wrong, because the second property never opened a list.

With the lists closed after the fetch, the same request gives 1, list start, element type, TRUE, int type, 7, TRUE, list end, then 1, int type, 5, and 0. The first value is now a complete list of one int, and the second is a plain value. Only the reply of the faulty provider changes, and that reply could not be read correctly before.

Nested ids have the same weakness inside a single entry. Their values follow one another under one word, so a list left open by the first nested id surrounds the value of the second. Closing lists only between entries would leave this case broken. I therefore want the check after each nested fetch as well as after a plain one.

The failure path already does the right thing. When a property fails with an ordinary exception, the handler writes the error item and then calls `end_list_property_values` until the depth is 0. A failure at depth 2 gives the error item, its marker and two list ends. I want the normal path to use that same loop, so I move it into a lambda called `close_open_lists` and let both paths call it.

One tempting shortcut is to set `list_depth_` to 0 before each fetch. It would stop the stray markers, but the list end would still be missing from the stream, so the reader would stay inside the list. Treating the open list as a failure of the property is another possibility. That would put an error item after values that are already written and probably correct, which seems harsher than supplying the missing end.

I build this from lambdas in `xdr` rather than new member functions. The steps are used only there, and they need the private counter and the protected provider, which lambdas capturing `this` can reach. It also leaves the class declaration alone. `finish_value` checks the depth after one fetch, `answer_entry` does the fetches of one entry, and `answer_failure` holds the error item together with its own try block.

Where the closing runs matters, because `end_list_property_values` can raise when the stream refuses data. After a normal fetch it runs inside the outer try, since `answer_entry` is called there. The marshalling exception that writers raise carries no message, so the first handler finds an empty text and returns 0. A refused list end thus ends the reply in the same way as other refused writes.

In the failure path that protection does not exist, because the handlers of a try block do not cover code running inside one of them. `answer_failure` therefore keeps the inner try and turns a marshalling exception into false, and the handler returns 0 for it. The order also stays: the error item goes out first, at whatever depth the failure happened, and the list ends follow. With no earlier slip in the lists, an ordinary failure gives the same words as today.

`meta` has to remain outside the try block so that both handlers can trace the nested id that failed. I pass it to `answer_entry` by reference, and it is assigned before each nested fetch. For a plain fetch it stays 0, as it does now. If the second nested id fails, the handler still sees that id, and a list forgotten by the first nested id has already been closed by then, so the error item is not written inside it.

The opposite mistake needs a small guard. `end_list_property_values` lowers the depth without a condition, so an end with no open list takes it to -1. The next list start then raises it only to 0, and since markers are written only while the depth is above 0, that list goes out with no TRUE words at all. I lower the depth only when it is above 0. The unmatched end item itself is still written as today; the guard is there to keep the error out of later lists.

Supplying the missing end hides the provider's mistake from the client, so it should show up somewhere on the server. `finish_value` traces the property id, the nested id and the depth when it finds lists open. I use level 0, which the server's traces reserve for failures among other things. A balanced provider leaves the depth at 0, so for it there is neither a trace nor an extra word on the stream.

Tests should pin the exact words for the example above, and for the same mistake in the first of two nested ids. A list left open at depth 2 should give two list ends before the next word. Another test should send an unmatched end in one property and a normal list in the next, and expect that list to have its TRUE words. A stream that refuses the supplied list end should make `xdr` return 0. Finally, a balanced list and a failure inside a list should keep their present bytes, and after a reply that ends normally `list_depth()` should answer 0.

@@ -3,8 +3,10 @@
  * the provider write the value through the writers below, and a word 0 ends the sequence. The
  * provider calls back into this object, so the stream and the list depth are shared state that xdr
  * sets up before the first fetch; no writer may run earlier. A value starts with its type item
- * and, inside a list, is followed by TRUE. Writers raise an error when the stream refuses data,
- * and xdr turns exceptions into an error item for that property or into the end of the reply.
+ * and, inside a list, is followed by TRUE. A list belongs to the one fetch that opened it: when the
+ * provider returns, or fails with an ordinary exception, while lists are open, xdr writes their
+ * ends. Writers raise an error when the stream refuses data, and xdr turns exceptions into an error
+ * item for that property or into the end of the reply.
  */
 #include "server/tav/zrrpc/props/fetch_props_iter.h"
 
@@ -78,6 +80,10 @@
 // Two properties give 1, value, 1, value, 0, and an empty or null request gives the single word 0.
 // The result is 1 once the closing word or a complete fatal error item is written; it is 0 when
 // the stream refuses data or the operation is a decode.
+//
+// Each fetch ends outside any list, whatever the provider did. A provider that opens a list of ints,
+// writes 7 and returns without closing the list gives 1, list start, element type, TRUE, int type,
+// 7, TRUE, list end, and after that the word for the next entry.
 bool_t FetchPropsIter::xdr(XDR* xdrs) {
   if (xdrs->x_op == XDR_FREE) {
     return 1;
@@ -88,10 +94,73 @@
   stream_ = xdrs;
   size_t count = requested_ != nullptr ? requested_->size() : 0;
   more_ = count != 0;
-  // The depth is cleared here and not between properties, so a provider has to close each list it
-  // opens, or the values of the next property would get list markers too.
+  // A reply starts outside any list. After that the steps below bring the depth back to 0 behind
+  // each fetch, so the value of the next property or nested id starts at the level of the entries.
   list_depth_ = 0;
   ZRRPC_TRACE(1, "FetchPropsIter::xdr Start: (%s)", provider_ ? provider_->describe().c_str() : "NULL");
+
+  // Ends the lists that are still open, the innermost first. Each call lowers the depth by one or
+  // raises, so the loop ends; a depth of 2 gives two list-end items.
+  const auto close_open_lists = [this] {
+    while (list_depth_ > 0) {
+      end_list_property_values();
+    }
+  };
+
+  // Runs after each fetch that returned normally. A provider that closed its lists leaves a depth
+  // of 0, and then nothing is written. Otherwise the missing ends are supplied here, so that the
+  // client's reader does not take what follows for more items of the forgotten list.
+  const auto finish_value = [this, &close_open_lists](int id, int meta) {
+    if (list_depth_ > 0) {
+      // Level 0, the level of failures: the reply is well formed again, so this trace is what is
+      // left to show the provider's mistake.
+      ZRRPC_TRACE(0, "FetchPropsIter::xdr Unclosed lists: (prop:%d :: meta:%d :: depth:%d)", id, meta,
+                  list_depth_);
+      close_open_lists();
+    }
+  };
+
+  // Fetches what one entry asks for. The nested id being fetched is stored in `meta` before its
+  // fetch starts, so that the caller still knows it when an exception leaves this step.
+  const auto answer_entry = [this, &finish_value](const RequestedProp& entry, int& meta) {
+    if (entry.nested.empty()) {
+      ZRRPC_TRACE(1, "FetchPropsIter::xdr Fetching: (prop:%d)", entry.id);
+      perform_fetch_prop(provider_.get(), entry.id);
+      ZRRPC_TRACE(4, "%s", "FetchPropsIter::xdr Completed");
+      finish_value(entry.id, meta);
+      return;
+    }
+    // With nested ids, those are fetched instead of the property's own value, and their values
+    // follow one another under the single word already written. A failure in one skips the nested
+    // ids after it. Lists are finished after each nested id, because a list left open by one would
+    // otherwise enclose the value of the next.
+    for (int nested : entry.nested) {
+      meta = nested;
+      ZRRPC_TRACE(1, "FetchPropsIter::xdr FetchMeta: (prop:%d :: meta:%d)", entry.id, meta);
+      perform_fetch_prop_meta(provider_.get(), entry.id, meta);
+      ZRRPC_TRACE(4, "%s", "FetchPropsIter::xdr Completed");
+      finish_value(entry.id, meta);
+    }
+  };
+
+  // Writes the error item of a failed property and answers false when the stream refuses it. Both
+  // the list marker after the error and the closing of the lists can raise. This step runs inside a
+  // handler of the loop below, and the handlers of that try do not cover code inside a handler, so
+  // it needs a try block of its own.
+  const auto answer_failure = [this, &close_open_lists](const Kesh::TAVException& exception) {
+    try {
+      if (!property_error(exception)) {
+        return false;
+      }
+      // Every list the failed property opened is closed, however deep it got, so that the client's
+      // reader is back at the level of the entries. The error item stands inside those lists.
+      close_open_lists();
+      return true;
+    } catch (const PropertyValueMarshallingException&) {
+      return false;
+    }
+  };
+
   size_t next = 0;
   for (;;) {
     std::int32_t more_word = more_ ? 1 : 0;
@@ -106,25 +175,13 @@
     // entry follows.
     more_ = count != 0;
     const RequestedProp& entry = (*requested_)[next++];
-    // Declared outside the try block so that the handlers can trace which nested id failed; it
-    // stays 0 for a plain fetch.
+    // Declared outside the try block so that the handlers can trace which nested id failed;
+    // answer_entry sets it, and it stays 0 for a plain fetch.
     int meta = 0;
     try {
-      // With nested ids, those are fetched instead of the property's own value, and their values
-      // follow one another under the single word already written. A failure in one skips the
-      // nested ids after it.
-      if (!entry.nested.empty()) {
-        for (int nested : entry.nested) {
-          meta = nested;
-          ZRRPC_TRACE(1, "FetchPropsIter::xdr FetchMeta: (prop:%d :: meta:%d)", entry.id, meta);
-          perform_fetch_prop_meta(provider_.get(), entry.id, meta);
-          ZRRPC_TRACE(4, "%s", "FetchPropsIter::xdr Completed");
-        }
-      } else {
-        ZRRPC_TRACE(1, "FetchPropsIter::xdr Fetching: (prop:%d)", entry.id);
-        perform_fetch_prop(provider_.get(), entry.id);
-        ZRRPC_TRACE(4, "%s", "FetchPropsIter::xdr Completed");
-      }
+      // Includes the ends of lists the provider left open, so a stream that refuses one of those
+      // ends the reply through the first handler, as a refused value would.
+      answer_entry(entry, meta);
     } catch (const PropertyValueMarshallingException& e) {
       // This handler has to come before the one for Kesh::TAVException, which would otherwise take
       // these exceptions as well. Without a text the reply simply fails; with one, a fatal error
@@ -135,21 +192,7 @@
     } catch (const Kesh::TAVException& e) {
       trace_entry_failure(entry.id, meta, e);
       // An ordinary failure costs only this property, and the loop goes on with the next entry.
-      // Writing the error can itself raise, from the list marker or from closing the lists, and
-      // the handlers of the outer try do not cover code inside a handler, so this needs a try
-      // block of its own.
-      try {
-        if (!property_error(e)) {
-          return 0;
-        }
-        // Every list the failed property opened is closed, however deep it got, so that the client's
-        // reader is back at the level of the entries.
-        while (list_depth_ > 0) {
-          // Each call lowers the depth by one or raises, so the loop ends; a depth of 2 gives two
-          // list-end items.
-          end_list_property_values();
-        }
-      } catch (const PropertyValueMarshallingException&) {
+      if (!answer_failure(e)) {
         return 0;
       }
     }
@@ -298,8 +341,12 @@
   ZRRPC_TRACE(kWriterTraceLevel, "%s", "FetchPropsIter::end_list_property_values");
   prop_value_type(FVT_LIST_END);
   // Lowered after the end item is out, so the depth counts the lists whose end is still to be
-  // written, which is what the closing loop in xdr relies on.
-  --list_depth_;
+  // written, which is what the closing loop in xdr relies on. An end without an open list leaves
+  // the depth at 0: from -1, the next list start would only bring it back to 0, and that list would
+  // go out without its TRUE words.
+  if (list_depth_ > 0) {
+    --list_depth_;
+  }
 }
 
 void FetchPropsIter::unavailable_property() {
